The POLYPHONY knob on the expressive tracker is only decoration. Its face shows a percentage, which says nothing about how many notes may sound, and the slot's value never reaches the tracker, which always works with its full limit of six notes. The slot in the audio row should decide how many notes the tracker may follow, from one to six, and the knob should show that number instead of a percentage. Lowering the setting must not cut notes that are already being tracked. A slot at full value should behave as today, and the other knobs should keep their texts.

`KnobFaceOf` gives slot 2 the label POLYPHONY, and that is all the slot does here. `ProcessAudio` fills `ExpressiveInputs` and calls `expressive.Step` without reading any polyphony setting. `ExpressiveTracker` has a public `polyphonyLimit` that starts at `kPolyphonyLimit`, which is 6, so the tracker has somewhere to receive the setting, but this module never passes one on. Whatever the slot holds, the step runs with the same limit.

The text on the knob has a related problem. `KnobFaceOf` formats every value as a whole percentage first, and only slot 4 replaces that text. At 0.5 the POLYPHONY knob therefore reads "50", although the quantity behind it is a small whole number of notes. If the slot starts to set a limit, the face has to show the limit that it sets, otherwise a player has to guess where three becomes four.

I want one mapping from slot value to note count, used by both the audio step and the knob face, so that the two cannot disagree. The ends of the travel give 1 and 6, and the values between are rounded to the nearest of the six counts: 1 plus the floor of the value times 5 plus 0.5. Zero notes is not a useful setting for a tracker, so the range starts at one. This also keeps the default right: a fresh `ParameterSlot` is a plain cell with `a` at 1.0, which maps to 6, the limit that the tracker starts with.

`ProcessAudio` should read `audioRow` and not `editRow`. The base class contract gives the audio copy to the audio thread and the edit copy to the user interface, and `DrawSlot` already uses the edit copy for drawing. Writing the limit from `DrawSlot` would be a shortcut, but `polyphonyLimit` is a plain integer that the step uses on the audio thread, so that would be a data race. It would also make the tracking depend on whether the panel is drawn. Carrying a knob change from the edit row to the audio row is probably the owner's job, since this module uses rows of its own; that still has to be checked when the panel is wired up.

For the evaluation I use `ParameterSlot::Evaluate` with the published beat clock, exactly as `DrawSlot` does. A cable or a beat-synchronous shape in the slot then moves the limit as well. A cell that depends on a note evaluates to 0 there, which gives a limit of one. That is a blunt result, but the face goes through the same evaluation and shows 1, so the player can see what such a cell does.

Lowering the limit while notes ring needs care. `eventFrame` enters the step with the notes of the previous call, so a setting of one could meet a list of four. I do not want to rely on how the step treats a list longer than its limit, and cutting notes that the player is still holding would be unpleasant anyway. The limit for a step is therefore the larger of the setting and the number of notes held, and never more than 6. A full list is a state that the tracker can already be in today with six notes.

The consequence is that a lower setting takes hold as notes end. With the slot at 0 and four notes held, the step gets a limit of 4; once one of them has ended, the next call gives 3, and so on down to 1. With the slot at 0.5 and two notes held, the limit is 4, so two more notes may join. Under the present code the limit would be 6 in both cases. The held count has to be read after the first-call clearing of `noteCount`, and just before `Step` is a safe place for that.

On the face, slot 2 at 0.5 changes from "50" to "4", and at 0.25 from "25" to "2". At 0 it changes from "0" to "1", and at 1 from "100" to "6". The mapping also bounds its input: anything not above 0, NaN included, counts as one note, and 1 or more counts as six. The other slots keep their present texts, which matters because the tests pin "25" for STABILITY at 0.25 and "0.100000" for NOISEFLOOR at 0.5.

The module now writes `expressive.polyphonyLimit` before every step that runs, so a value set there from outside would not survive. I know of no code that sets it through this module, but a search for such a write is worth making. The early returns for missing spectra or a missing rate come first and leave the limit alone, which does no harm because no step runs in those calls.

A test should pin the face of slot 2 at 0, 0.25, 0.5 and 1. It should also store values in `audioRow[2]`, run a frame with spectra present, and check `expressive.polyphonyLimit`: 6 for an untouched slot, 4 for 0.5 with an empty list, and the held count when that is higher than the setting. The comment about which slots replace the percentage text also has to name slot 2 along with slot 4.

@@ -3,7 +3,9 @@
  * audio call gathers the front end's three spectra, noise floor and mono pitch, then has the
  * tracker step the recognised frame into eventFrame, whose notes stay in place from one call to
  * the next. The step's result is left in the embedded retrigger tracker as its spectral-change
- * flag. When the spectra or a sample rate are missing, the recognised frame goes back as it came.
+ * flag. The POLYPHONY slot of the audio row sets how many notes that step may track, and the knob
+ * shows the number. When the spectra or a sample rate are missing, the recognised frame goes back
+ * as it came.
  */
 #include "trackers/HighwayTrackerModule.h"
 
@@ -14,10 +16,38 @@
 #include "trackers/InputPanelParts.h"
 #include "trackers/OverlayFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace ambrin {
+
+namespace {
+
+constexpr int kPolyphonySlot = 2;
+
+// The number of notes the POLYPHONY slot allows at value v: 1 at the bottom of its travel,
+// kPolyphonyLimit at the top, the nearest whole number between. Values outside 0..1 count as
+// the nearer end, and NaN as the bottom.
+int NotesAllowedAt(float v) noexcept
+{
+    constexpr int most = HighwayTrackerModule::kPolyphonyLimit;
+    if (!(v > 0.0f))
+        return 1;
+    if (v >= 1.0f)
+        return most;
+    return 1 + int(std::floor(double(v) * double(most - 1) + 0.5));
+}
+
+// The limit for one step that starts with heldNotes in its list. It never lies below the held
+// notes, so a lowered setting cuts none of them and takes hold as they end.
+int StepLimit(int allowedNotes, int heldNotes) noexcept
+{
+    constexpr int most = HighwayTrackerModule::kPolyphonyLimit;
+    return std::clamp(heldNotes, allowedNotes, most);
+}
+
+} // namespace
 
 HighwayTrackerModule::HighwayTrackerModule(ModuleAPI& api_, DFTModule* frontEnd_)
     : TidewellModule(api_, 0), frontEnd(frontEnd_), retrigger(api_, frontEnd_),
@@ -89,6 +119,11 @@
     // Written as a negation so that a NaN rate is turned away along with zero and negative ones.
     if (!(in.sampleRate > 0.0))
         return recognisedFrame;
+    // The audio copy of the slot, as this is the audio thread; DrawSlot shows the edit copy.
+    // eventFrame still holds the notes of the call before here.
+    const float polyphony =
+        ParameterSlot::Evaluate(&audioRow[kPolyphonySlot], float(publishedTransport.BeatClock()));
+    expressive.polyphonyLimit = StepLimit(NotesAllowedAt(polyphony), int(eventFrame.noteCount));
     retrigger.spectralChange = expressive.Step(in, recognisedFrame, eventFrame);
     return &eventFrame;
 }
@@ -113,12 +148,17 @@
 {
     KnobFace face{"...", {}};
     // Rounds to a whole percentage: 0.756 becomes 75.6, then 76.1 with the half added, and prints
-    // 76. Slot 4 overwrites this text below.
+    // 76. Slots 2 and 4 overwrite this text below: slot 2 with a number of notes, slot 4 with a
+    // fraction.
     std::snprintf(face.text, sizeof face.text, "%d", int(std::floor(double(v) * 100.0 + 0.5)));
     switch (index)
     {
     case 1: face.label = "STABILITY"; break;
-    case 2: face.label = "POLYPHONY"; break;
+    case kPolyphonySlot:
+        face.label = "POLYPHONY";
+        // The same mapping as the audio step uses: 0.5 prints 4.
+        std::snprintf(face.text, sizeof face.text, "%d", NotesAllowedAt(v));
+        break;
     case 3: face.label = "OFFSET"; break;
     case 4:
         face.label = "NOISEFLOOR";
